In the Player Positions grid, a position the league does not use looks exactly like one it does. The only sign is a zero, or an empty cell, in "Max # can draft", so the user has to read that column row by row to see which positions are in play. Show the rows of unused positions greyed, with a hover text that says why and how to bring the position into use. The look should follow the cell as soon as it is edited, in both directions. The cells stay as editable as they are now, and what is stored does not change.

The grid gives every position the same look. When load() builds a row, it creates an item per column, removes the editable flag from the first two, and puts the item in place. Nothing there looks at what the limits mean. The itemChanged handler is just as neutral: if m_loading is not set, it calls writeRow for the item's row and does nothing else. A position that nobody may draft is therefore told apart only by the text of one cell.

That text carries a lot of meaning. DrafteeLimit, which the program uses for these limits, treats a maximum of zero as a position that may not be drafted at all, and "U" as unlimited. Whoever sets up a league wants to see at a glance which positions are in play, and a stray zero in a row that should be active is easy to miss among the other numbers. Greying the row makes both the intended zeros and the accidental ones stand out.

The decision belongs to DrafteeLimit::parse and allowsAny rather than to a comparison with "0" in this screen. A string comparison would miss an empty cell and "00", both of which parse reads as a limit of zero. It also accepts "U" in either case, which matters because the handler may see the text as it was typed. One odd case follows from this: a number too large for an int fails to convert and reads as none, so its row turns grey. I accept that, because it is how DrafteeLimit interprets the same text wherever it is parsed.

I considered hiding the unused rows behind an option, but hiding is the wrong fit here. The way to bring a position into use is to type a limit into its own row, so that row has to stay within reach. Disabling the cells has the same drawback, since the maximum must remain editable. A change of look alone keeps every flag as load() sets it and tells the user what they need to know.

For the colour I take the Disabled Text brush from the grid's own palette, so the grey suits the style in use instead of being a fixed shade. Colour alone does not explain itself, so each cell of such a row also gets a hover text. It says that the league does not use the position and that a number above zero, or U, in "Max # can draft" changes that. The wording stays correct for an empty cell as well, because it does not claim that the cell holds a zero. The brush is read when a row is marked, so if the palette changes while the window is open, a row keeps its old grey until it is marked again.

The main trap is the itemChanged signal. Foreground and tooltip are item data, so setting them emits the same signal as setting text. Without a guard, marking one row would call writeRow again for the cells it touches. The existing m_loading flag already covers this: in load() the marking happens while the flag is set, and in the handler I set it just around the marking and clear it afterwards. The nested signals then return at once, and one user edit still leads to one writeRow call.

Within the handler, the marking runs only when the changed cell is in column 3, because the other columns have no say in whether a position is used. It runs before writeRow, so the look already matches the cell if the write ends in a message. The row number is read once, before either step.

Take a row whose maximum is "0". Under the present lines, its items have no foreground or tooltip data, just like a row whose maximum is "2". With the new lines, all six items of the "0" row carry the grey brush and the hover text, while those of the "2" row have an invalid value for both roles and are drawn normally.

Now suppose the user changes that "0" to "u". At present the handler calls writeRow and the row looks the same as before. Afterwards, parse returns the unlimited limit, allowsAny is true, and both roles are cleared before the same writeRow call. Changing a "2" to "0" does the reverse. Clearing with an invalid QVariant, rather than setting the normal text colour, lets the view fall back to its own palette.

A test can reach the cells through grid(). It should pin down that a row with a maximum of "0" has foreground data in every column and a row with "2" has none, and that setting the maximum to "2", "u" or an empty text switches the row accordingly. It should also edit a starter limit and check that the row's look stays put while the new value is still stored, so that the guard does not swallow a real edit.

@@ -6,12 +6,15 @@
  * and both checkbox handlers do nothing, so filling the grid never writes rows back. Exit writes
  * every row and lets checkAndWrite judge the whole set. Only when it finds no problem does it
  * carry out the tight-end option, reload the program values and close.
+ * Rows of positions the league does not use are greyed by markUse, both when load() builds them
+ * and when their "Max # can draft" cell is edited.
  */
 #include "leaguesetup/PositionsScreen.h"
 
 #include "base/CommonErrorHandler.h"
 #include "base/League.h"
 #include "base/Prompter.h"
+#include "core/DrafteeLimit.h"
 #include "db/Database.h"
 #include "db/Positions.h"
 #include "league/LeagueSettings.h"
@@ -34,6 +37,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -44,6 +48,36 @@
 #include <QVBoxLayout>
 
 namespace vork {
+
+namespace {
+
+// The grid column of "Max # can draft", which alone decides whether the league uses a position.
+constexpr int kMaxDrafteesColumn = 3;
+
+// Greys a row whose position the league does not use and explains it in a hover text; a row in
+// use gets the grid's normal look. The cells stay editable either way, because typing a limit
+// into the row is how a position is brought into use. Setting colours and hover texts emits
+// itemChanged, so callers hold m_loading meanwhile.
+void markUse(QTableWidget* grid, int row)
+{
+    // DrafteeLimit takes "U" in either case as unlimited and an empty cell as zero.
+    const bool used = DrafteeLimit::parse(grid->item(row, kMaxDrafteesColumn)->text()).allowsAny();
+    // Left invalid, these clear what an earlier call has set.
+    QVariant colour;
+    QVariant tip;
+    if (!used) {
+        colour = QVariant::fromValue(grid->palette().brush(QPalette::Disabled, QPalette::Text));
+        tip = QStringLiteral("Your league does not use this position. To use it, enter a number "
+                             "above zero, or U, in \"Max # can draft\".");
+    }
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* item = grid->item(row, c);
+        item->setData(Qt::ForegroundRole, colour);
+        item->setData(Qt::ToolTipRole, tip);
+    }
+}
+
+} // namespace
 
 // m_limits is built on the league's database; this screen reads and writes every limit through it.
 PositionsScreen::PositionsScreen(League& league, Prompter& prompter, std::function<void()> closed)
@@ -104,10 +138,19 @@
     connect(m_teamQb, &QCheckBox::clicked, this, &PositionsScreen::setTeamQB);
     connect(exit, &QPushButton::clicked, this, &PositionsScreen::exitScreen);
     // itemChanged also fires for cells set by the program, so without the m_loading test load()
-    // would write each row back while building it. A change to any one cell writes its whole row.
+    // would write each row back while building it, and markUse would write a row once more for
+    // the cells it greys. A change to any one cell writes its whole row.
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (!m_loading)
-            writeRow(item->row());
+        if (m_loading)
+            return;
+        const int row = item->row();
+        // Marked before the write, so the look fits the cell even while a failed write is reported.
+        if (item->column() == kMaxDrafteesColumn) {
+            m_loading = true;
+            markUse(m_grid, row);
+            m_loading = false;
+        }
+        writeRow(row);
     });
     // Columns 0 and 1 have empty texts, and texts.value gives an empty string for a column out of
     // range such as -1. In all these cases the status line is cleared instead of showing a
@@ -149,6 +192,8 @@
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable); // description and code stay as delivered
             m_grid->setItem(row, c, item);
         }
+        // Only now does the row have all its cells; m_loading is still set.
+        markUse(m_grid, row);
     }
     m_loading = false;
 }
